Show the full text of grid cells and column headings that their column is too narrow for.

FlexGrid keeps a column at exactly the width it is given, however narrow, and does not wrap text. A long entry or heading is therefore cut off, and the only way to read it is to widen the column by hand. When the mouse rests on such a cell or heading, a tool tip should show its whole text, exactly as stored, including characters such as "<" and "&". Where the text fits, or the cell is empty, behaviour should stay as it is today.

The constructor calls setWordWrap(false), so a cell's text stays on one line, and it sets the horizontal header's minimum section size to 0 so that a column takes exactly the width it is given. Both choices are deliberate, and together they mean that a text wider than its column is cut off. Nothing in this setup offers the rest of the text, so the user has to drag the column wider. The headings have the same problem, because the comment above setMinimumSectionSize(0) says outright that the header would otherwise widen narrow columns.

I want a tool tip, since it leaves the layout alone. Turning word wrap on would not help with fixed, uniform row heights, and raising the minimum section size would undo the exact widths that this constructor protects. Callers such as the books view set their own column widths, so those widths must remain what they ask for. A tip costs nothing until the mouse rests on a cell, and then it measures only that one cell or heading, which suits a grid that avoids measuring its rows.

The obvious hook would be an override of viewportEvent, but that needs a declaration in the class and would still cover only the cells, because the header has its own viewport. A small QObject in the anonymous namespace, installed as an event filter on both viewports, handles both with one piece of code. It needs no Q_OBJECT, as it has no signals or slots, and it is a child of the grid, so it goes away with it. It returns false at once for any event other than QEvent::ToolTip, so painting and mouse handling proceed as they do now.

To decide whether a text is cut off, I use the view's own measurements instead of fontMetrics() on the raw string. For a cell, sizeHintForIndex(idx).width() includes the item margins, and I compare it with the width of visualRect(idx). For a heading, sectionSizeHint(c) is compared with sectionSize(c). The minimum section size of 0 matters here, because sectionSizeHint never answers less than that minimum, and a larger one could make a short heading look too wide.

Take a cell whose size hint is 140 pixels wide in a visual rectangle 74 pixels wide. Today the filter does not exist, and the constructor sets up nothing that would reveal the missing part. With the filter, 140 is greater than 74, so the tip shows the cell's TextMatrix text and the event is consumed. If the same rectangle holds a text with a hint of 60, the filter returns false and the event takes its usual path through the view. The same happens at exactly 74, since a text that just fits needs no tip.

The tip text needs some care. QToolTip guesses whether a string is rich text, so an entry reading "A<b>12" could be shown as "A12" with part of it in bold. I therefore escape the text with toHtmlEscaped() and place it in a paragraph with white-space:pre-wrap. The characters then appear as stored, runs of spaces survive, and a long text can wrap instead of producing one very wide line. That wrapping markup would also make an empty text look non-empty, and in a column narrower than the margins even an empty cell has a hint wider than its rectangle. For that reason an empty text returns false before any tip is built.

The indices follow the grid's numbering: model cell (i, j) is grid cell (i + 1, j + 1), and a heading is row 0 at column c + 1. Reading through TextMatrix also means that a filtered grid shows the text of the row on screen. The tip is tied to the rectangle of the cell or section, so it disappears when the mouse moves to a neighbour. Whether FlexGridModel already answers Qt::ToolTipRole still has to be checked; if it does, its tip would continue to appear wherever the text fits.

A test should send a QHelpEvent to the grid's viewport over a cell in a narrowed column and expect QToolTip::text() to contain the escaped text. It should repeat this over the header's viewport for a long heading. It should also cover a column wide enough for its text, an empty cell in a very narrow column, and a text containing "<" and "&". Finally, it should check that ColWidth still returns the value that was set, because the tip must never alter a width.

@@ -4,7 +4,9 @@
 #include "twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace velmora {
@@ -45,6 +47,49 @@
     std::vector<QByteArrayView> buf_;
 };
 
+// Shows the whole text of a cell or heading as a tool tip where its column
+// is too narrow for it; everywhere else the view's own handling goes on.
+class CutTextTips final : public QObject {
+public:
+    explicit CutTextTips(FlexGrid *grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QHeaderView *headings = grid_->horizontalHeader();
+        if (watched == headings->viewport()) {
+            const int c = headings->logicalIndexAt(help->pos());
+            if (c < 0 || headings->sectionSizeHint(c) <= headings->sectionSize(c))
+                return false;
+            const QRect area(headings->sectionViewportPosition(c), 0, headings->sectionSize(c),
+                             headings->viewport()->height());
+            return showTip(help->globalPos(), grid_->TextMatrix(0, c + 1), headings->viewport(), area);
+        }
+        const QModelIndex idx = grid_->indexAt(help->pos());
+        if (!idx.isValid())
+            return false;
+        const QRect area = grid_->visualRect(idx);
+        if (grid_->sizeHintForIndex(idx).width() <= area.width())
+            return false;
+        return showTip(help->globalPos(), grid_->TextMatrix(idx.row() + 1, idx.column() + 1), grid_->viewport(), area);
+    }
+
+private:
+    static bool showTip(const QPoint &pos, const QString &text, QWidget *over, const QRect &area)
+    {
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a "<" in an entry is shown and not taken as markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(pos, tip, over, area);
+        return true;
+    }
+
+    FlexGrid *grid_;
+};
+
 } // namespace
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableView(parent), model_(new FlexGridModel(this))
@@ -57,6 +102,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
+    auto *tips = new CutTextTips(this);
+    viewport()->installEventFilter(tips);
     // Every size is fixed and uniform: nothing ever measures a million rows.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setFixedWidth(twipsToPx(kFixedColTwips));
@@ -64,6 +111,7 @@
     // A column takes exactly the width it is given, however narrow: the
     // header's own minimum follows its font and would widen narrow columns.
     horizontalHeader()->setMinimumSectionSize(0);
+    horizontalHeader()->viewport()->installEventFilter(tips);
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setHighlightSections(false);
     applyRowHeight();
